The truth tests check the core counters only when the collector's slice fills the whole interval, so the scaling from slice to interval is always by one. A mistake there would give wrong stored counts on real runs, where collectors share an interval, and these tests would still pass. Check the stored core counts, the summary totals and the derived ratios with a half-interval slice too, both system-wide and following a process. Also check the stored counts when a stop cuts individual slices short. Look at the stored tables of each collected interval, not just the first.

The test sets `params.interval = params.raw_interval = 0.05`, and its comment says what follows from that: the slice is the whole interval, so the stored counts are the machine's own. That makes the hand-computed comparison simple, but it also makes the scaling factor exactly 1. Any code that forgot to scale, scaled twice or divided where it should multiply would give the same tables here.

On real runs the factor is rarely 1. The scheduler gives each collector its own slice of an interval, and `scale_counts` is declared to multiply each record's count by `raw_interval` over the interval's own slice, truncated toward zero. `MicroRawData` keeps that slice per interval because a stop may cut it short. So there are two behaviours to pin down: a planned slice shorter than the interval, and a slice that lasted less than planned.

There is a smaller gap in the same place. The loop over stored tables reads `result[0].tables` only, although the test collects two intervals. The second interval is covered indirectly, through the summary totals for instructions and context switches and through the ratios, but a wrong cell in another column of the second interval could go unnoticed. With per-interval scaling as the subject, each interval has to be checked by itself.

For the planned slice I give `Mode` a third member, `scale`, meaning how many times the slice goes into the interval. The existing two modes get 1 and keep their names, and two new modes get 2. The suite is already a product of machines and modes, so each simulated machine picks up the half slice without a new table of expected figures. A separate list of half-slice figures would only repeat the hand-computed ones.

The expected values follow directly. Take a machine count of 1000 for some event. With `scale` 1 a system-wide row must hold 1000, as the present lines already require. With `scale` 2 the slice is 0.025 s of a 0.05 s interval, so the same count must be stored as 2000. When following a process on, say, four cores, the single row is 4000 with a full slice and 8000 with a half slice.

The summary falls into two kinds of figure. INSTRUCTIONS and the context switches are sums of stored counts, so their expectations gain the factor `mode.scale`. IPC, the misses per thousand instructions, the top-down shares and the instruction mix are ratios, where the factor appears above and below and cancels. Their expected values therefore stay as they are, and that is a useful check too, because scaling only some of the events would shift a ratio.

I choose 2 and not a factor such as 3 because of floating point. Dividing 0.05 by a power of two only changes the exponent, so the quotient of the interval and the slice is exactly 2 and the counts remain exact integers. With a factor of 3 the slice itself would be rounded, and truncation toward zero could turn an expected 3000 into 2999. That would test the rounding of the test's own inputs and not the collector.

The cut slice needs a different approach, because really interrupting a wait would make its length depend on the clock. `BaseSerialCollector` lets the scheduler install the wait of a slice through `set_slice_wait`, and that function returns the seconds it really waited. A lambda that returns at once with a chosen fraction of the requested time gives an exact, repeatable cut and costs no real waiting.

The new test takes three intervals and divides the requested seconds by 1, 2 and 4. For a mode with `scale` 1, a count of 1000 must be stored as 1000, 2000 and 4000 in the three intervals. For a mode with `scale` 2 the planned slice is already half, so the results are 2000, 4000 and 8000. Code that kept only the planned slice, or applied the last slice to every interval, would fail in at least one of the three.

The test also records what the wait was asked for and expects the planned slice length three times. Without that, a collector that passed some other length to the wait would show up only as odd counts in the tables. The lookup into the list of divisors uses `at`, so an unexpected fourth wait throws instead of reading past the end of the vector.

I leave the summary out of the cut-slice test. There the intervals carry different factors, so a total would be 1 + 2 + 4 times the count, and the ratios would no longer be related to the present ones by a power of two. They should still agree, but the exact rounding would depend on how the summary combines intervals, which I would have to check first. The stored counts are where the scaling happens, so they are the right thing to assert.

Both tests need the same comparison of stored tables, so it moves into `expect_stored_counts`, together with the map from instruction titles to raw codes. The comparison itself stays the same apart from the extra factor, including the skip of the uncore and device tables. `truth_params` and `collect_intervals` do the same for the setup and the collection loop; otherwise the second test would copy them and the two could drift apart.

Moving the comparison into a function has one consequence in GoogleTest: an `ASSERT_` inside it returns from the helper only, and the calling test would go on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop at the first wrong table shape. A `SCOPED_TRACE` with the interval number tells the reader which interval failed, next to the existing trace with the table name.

A loop over tables also passes when there are none. In the existing test the later lookups of summary tables would expose that, but the cut-slice test has no summary. The helper therefore collects the names of the tables it compared and expects the four core groups in the order that `interval_tables` documents. This adds a check for the existing modes as well, and nothing that was checked before is dropped.

@@ -1,9 +1,11 @@
 // Known counts in, hand-computed figures out: the collector counts on each
 // simulated Ostrel machine (the double's script of
-// tests/fixtures/machines/<type>), system-wide and following a process; its
-// stored counts, and the IPC, misses per thousand instructions, top-down
-// shares and instruction mix that the summary derives from them, must equal
-// the values worked out by hand in tests/fixtures/machines/README.md.
+// tests/fixtures/machines/<type>), system-wide and following a process, in
+// slices of the whole interval and of half of it; its stored counts, and the
+// IPC, misses per thousand instructions, top-down shares and instruction mix
+// that the summary derives from them, must equal the values worked out by hand
+// in tests/fixtures/machines/README.md, the counts scaled from the slice to
+// the interval. Slices that a stop cuts short are checked on the stored counts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +44,9 @@
 struct Mode {
     const char* name;
     std::optional<int64_t> pid;
+    // The interval's length over the slice's. A power of two, so that the
+    // scaled counts are exact; the derived ratios do not depend on it.
+    int64_t scale;
 };
 
 class Truth : public ::testing::TestWithParam<std::tuple<TruthCase, Mode>> {
@@ -67,6 +72,69 @@
 }
 
 double number(const Value& v) { return v.number().value_or(-1.0); }
+
+constexpr double INTERVAL_SECONDS = 0.05;
+
+double slice_seconds(const Mode& mode) { return INTERVAL_SECONDS / static_cast<double>(mode.scale); }
+
+MicroParams truth_params(const TruthCase& c, const Mode& mode) {
+    MicroParams params;
+    params.cpu_type = c.type;
+    params.pid = mode.pid;
+    params.config.micro.sub_report_enabled = false;
+    params.raw_interval = INTERVAL_SECONDS;
+    params.interval = slice_seconds(mode);
+    params.command = mode.pid ? std::vector<std::string>{"collect", "-d", "2", "-p", "4242"}
+                              : std::vector<std::string>{"collect", "-d", "2"};
+    return params;
+}
+
+// The pre-processed tables of `intervals` slices.
+CollectedList collect_intervals(MicroarchInfo& collector, int intervals) {
+    CollectedList stored;
+    for (int i = 0; i < intervals; ++i) {
+        collector.interval_collect();
+        collector.get_raw_data(stored);
+    }
+    std::ostringstream progress;
+    Progressor progressor(1, progress);
+    return collector.preprocess_data(stored, progressor);
+}
+
+// The core tables of one interval: every core's count as the double counted
+// it, or the process's count summed over the cores, times `scale`.
+void expect_stored_counts(const TableSet& tables, const json& counts, const TruthCase& c, const Mode& mode,
+                          int64_t scale) {
+    // The instruction table titles its raw codes by kind.
+    static const std::map<std::string, std::string> codes = {
+        {"ld_spec", "r70"},          {"st_spec", "r71"},       {"ldst_spec", "r72"},
+        {"dp_spec", "r73"},          {"ase_spec", "r74"},      {"vfp_spec", "r75"},
+        {"crypto_spec", "r77"},      {"br_immed_spec", "r78"}, {"br_return_spec", "r79"},
+        {"br_indirect_spec", "r7a"}, {"isb_spec", "r7c"},      {"dsb_spec", "r7d"},
+        {"dmb_spec", "r7e"}};
+    const size_t rows = mode.pid ? 1 : static_cast<size_t>(c.cores);
+    const int64_t per_row = mode.pid ? c.cores : 1;
+    const size_t first_count = mode.pid ? 1 : 2;
+    std::vector<std::string> checked;
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        // The uncore and device tables have their own truth below.
+        if (name == "DDRC" || name == "HHA" || name == "PA" || name == "PCIE") continue;
+        checked.push_back(name);
+        ASSERT_EQ(table.size(), rows + 1);
+        const Row& header = table[0];
+        for (size_t col = first_count; col < header.size(); ++col) {
+            std::string event = header[col].to_text();
+            if (auto it = codes.find(event); it != codes.end()) event = it->second;
+            ASSERT_TRUE(counts.contains(event)) << event;
+            for (size_t r = 1; r <= rows; ++r) {
+                EXPECT_EQ(table[r][col], Value(counts[event].get<int64_t>() * per_row * scale)) << event;
+            }
+        }
+    }
+    EXPECT_EQ(checked, (std::vector<std::string>{"Common Microarchitecture Metrics", "Topdown", "OS Metrics",
+                                                 "INSTRUCTION"}));
+}
 
 TEST_P(Truth, StoredCountsAndDerivedFiguresEqualTheHandComputedOnes) {
     const auto& [c, mode] = GetParam();
@@ -75,52 +143,16 @@
     ASSERT_EQ(script["machine"]["cpus"], c.cores);
     FakeCorvo::set_script(script);
 
-    MicroParams params;
-    params.cpu_type = c.type;
-    params.pid = mode.pid;
-    params.config.micro.sub_report_enabled = false;
-    // The whole interval is the slice: the stored counts are the machine's.
-    params.interval = params.raw_interval = 0.05;
-    params.command = mode.pid ? std::vector<std::string>{"collect", "-d", "2", "-p", "4242"}
-                              : std::vector<std::string>{"collect", "-d", "2"};
+    const MicroParams params = truth_params(c, mode);
     MicroarchInfo collector(params);
-    CollectedList stored;
     const int intervals = 2;
-    for (int i = 0; i < intervals; ++i) {
-        collector.interval_collect();
-        collector.get_raw_data(stored);
-    }
-    std::ostringstream progress;
-    Progressor progressor(1, progress);
-    CollectedList result = collector.preprocess_data(stored, progressor);
+    CollectedList result = collect_intervals(collector, intervals);
     ASSERT_EQ(result.size(), static_cast<size_t>(intervals));
 
-    // Stored: every core's count as the double counted it, or the process's
-    // count summed over the cores.
-    const size_t rows = mode.pid ? 1 : static_cast<size_t>(c.cores);
-    const int64_t per_row = mode.pid ? c.cores : 1;
-    for (const auto& [name, table] : result[0].tables) {
-        SCOPED_TRACE(name);
-        // The uncore and device tables have their own truth below.
-        if (name == "DDRC" || name == "HHA" || name == "PA" || name == "PCIE") continue;
-        ASSERT_EQ(table.size(), rows + 1);
-        const Row& header = table[0];
-        const size_t first_count = mode.pid ? 1 : 2;
-        for (size_t col = first_count; col < header.size(); ++col) {
-            std::string event = header[col].to_text();
-            // The instruction table titles its raw codes by kind.
-            static const std::map<std::string, std::string> codes = {
-                {"ld_spec", "r70"},       {"st_spec", "r71"},        {"ldst_spec", "r72"},
-                {"dp_spec", "r73"},       {"ase_spec", "r74"},       {"vfp_spec", "r75"},
-                {"crypto_spec", "r77"},   {"br_immed_spec", "r78"},  {"br_return_spec", "r79"},
-                {"br_indirect_spec", "r7a"}, {"isb_spec", "r7c"},    {"dsb_spec", "r7d"},
-                {"dmb_spec", "r7e"}};
-            if (auto it = codes.find(event); it != codes.end()) event = it->second;
-            ASSERT_TRUE(counts.contains(event)) << event;
-            for (size_t r = 1; r <= rows; ++r) {
-                EXPECT_EQ(table[r][col], Value(counts[event].get<int64_t>() * per_row)) << event;
-            }
-        }
+    // Stored: the counts of every interval, scaled from its slice.
+    for (size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_stored_counts(result[i].tables, counts, c, mode, mode.scale));
     }
 
     // Derived: the summary of the stored tables.
@@ -140,7 +172,8 @@
     ASSERT_EQ(basic.size(), 2u);
     const Row& b = basic[1];
     EXPECT_DOUBLE_EQ(number(b[0]), c.basic[0]) << "IPC";
-    EXPECT_EQ(b[1], Value(counts["instructions"].get<int64_t>() * c.cores * intervals)) << "INSTRUCTIONS";
+    EXPECT_EQ(b[1], Value(counts["instructions"].get<int64_t>() * c.cores * intervals * mode.scale))
+        << "INSTRUCTIONS";
     for (size_t i = 2; i < c.basic.size(); ++i) {
         EXPECT_DOUBLE_EQ(number(b[i]), c.basic[i]) << basic[0][i].to_text();
     }
@@ -164,7 +197,7 @@
     }
 
     const Table& os = summary_table(summary, "OS Metrics");
-    EXPECT_EQ(os[1][0], Value(counts["context-switches"].get<int64_t>() * c.cores * intervals));
+    EXPECT_EQ(os[1][0], Value(counts["context-switches"].get<int64_t>() * c.cores * intervals * mode.scale));
 
     // Printed: the terminal summary shows the same figures.
     ::testing::internal::CaptureStdout();
@@ -172,6 +205,32 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find(Value(c.basic[0]).to_text()), std::string::npos) << printed;
     EXPECT_NE(printed.find(Value(c.topdown[0]).to_text()), std::string::npos);
+}
+
+// A stop cuts slices short: the first slice lasts as long as planned, the
+// second half and the third a quarter of that, and each interval's counts are
+// scaled from the seconds its own slice lasted.
+TEST_P(Truth, CountsOfACutSliceAreScaledFromTheSecondsItLasted) {
+    const auto& [c, mode] = GetParam();
+    const json script = machine_script(c.type_name);
+    const json& counts = script["machine"]["counts"];
+    FakeCorvo::set_script(script);
+
+    MicroarchInfo collector(truth_params(c, mode));
+    const std::vector<int64_t> cuts = {1, 2, 4};
+    std::vector<double> asked;
+    collector.set_slice_wait([&](double seconds) {
+        const int64_t cut = cuts.at(asked.size());
+        asked.push_back(seconds);
+        return seconds / static_cast<double>(cut);
+    });
+    const CollectedList result = collect_intervals(collector, static_cast<int>(cuts.size()));
+    EXPECT_EQ(asked, std::vector<double>(cuts.size(), slice_seconds(mode)));
+    ASSERT_EQ(result.size(), cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_stored_counts(result[i].tables, counts, c, mode, mode.scale * cuts[i]));
+    }
 }
 
 // The same mix on OstrelT5, OstrelT5F and OstrelT5G; OstrelT5B, OstrelT5C and
@@ -231,7 +290,9 @@
                       {1.5, 6e6, 10, 5, 20, 8, 4, 1, 0.5, 0.2},
                       {37.5, 30, 20, 10, 12.5, 7.5, 5, 20, 12, 8, 0},
                       MIX_25_NOT_RETIRED}),
-        ::testing::Values(Mode{"SystemWide", std::nullopt}, Mode{"FollowingAProcess", 4242})),
+        ::testing::Values(Mode{"SystemWide", std::nullopt, 1}, Mode{"FollowingAProcess", 4242, 1},
+                          Mode{"SystemWideHalfSlice", std::nullopt, 2},
+                          Mode{"FollowingAProcessHalfSlice", 4242, 2})),
     [](const ::testing::TestParamInfo<std::tuple<TruthCase, Mode>>& case_info) {
         return std::string(std::get<0>(case_info.param).type_name) + "_" + std::get<1>(case_info.param).name;
     });
